Each record type in the shared-file codec spells out its layout twice: once in `codificar` and again in `decodificar`. Nothing but a comment keeps the two in step, so a width or an order changed on one side alone still compiles, and fields then come back wrong from shared data. We want each type's full field list, with its widths and order, stated in a single place that both encoding and decoding follow. The bytes written, the values read back and the public functions must stay exactly as they are today. `decodificarMarcas`, which reads only part of a record, is out of scope.

The five record types all follow one pattern. `codificar` builds an `EscritorBytes` of `kLongitud` bytes and passes it every member with a width, and `decodificar` builds a `LectorBytes` and assigns every member from a call of the matching width. The two functions therefore hold the same knowledge twice: which fields exist, how wide they are and in what order they come. The comment at the top of the file admits this, since it says that each pair must write and read the same widths in the same order.

That rule is enforced by nobody but the reader. `LectorBytes` moves a cursor forward and knows nothing of what the writer did, so a mismatch is neither a compile error nor a run-time error. It simply shifts every later field. `RegistroACT` is the worst case, because it has sixteen members and its two lists are long enough that a slip is easy to miss in review.

`RegistroCFR` shows how quiet such a slip can be. Take a record with `Modo` 1, blank `Fecha` and `Restantes` 300. `Modo` sits at byte 70, `Fecha` fills bytes 71 to 90, and `Restantes` is stored little-endian as 0x2C, 0x01 in bytes 91 and 92. Suppose someone changes only the reader so that `Modo` is read with `entero16`. It takes 0x01 and the blank 0x20, which makes 8193, and the conversion to `quint8` gives 1 again. `Modo` looks right, but `Restantes` is now read from byte 92 and one byte past the end, so 300 comes back as 1.

What I want, then, is one list of fields per type that serves both directions. The shape of the two cursors nearly allows it already. `EscritorBytes` takes the value and the width, as in `e.texto(Codigo, 50)`, whereas `LectorBytes` returns the value. If a reader offers the same call form but takes the member by reference and fills it, one function body can be compiled for either cursor.

That reader is a small struct, `LectorCampos`, in an unnamed namespace. It holds a `LectorBytes` and has `texto`, `entero16`, `largo32`, `byte` and `moneda`, which are the five operations that these records use. Each one assigns the result of the `LectorBytes` function of the same name. The writing side needs no adapter, because `EscritorBytes` already has the right signatures.

Each type then gets one static function, such as `recorrerACT` or `recorrerCDB`, which takes the cursor and the record as `auto&`. The header already relies on C++20 through its defaulted `operator==`, so abbreviated function templates are within the language version in use. When `codificar` passes `*this`, the record parameter deduces to a const type, and `r.campo(i)` picks the const overload. When `decodificar` passes its local `r`, the same expression gives a `QString&` that can be assigned. The loops over `Etiqueta` and `Linea` work the same way with `auto&`.

I considered a table of descriptors instead, with member pointers, widths and a kind for each field. It would need a variant for the different member types, and a special case for the numbered fields reached through `campo(i)` and for the arrays in `RegistroLBL`. An ordinary function that reads like today's `codificar` is shorter and keeps the explanatory comments beside the fields they describe. Adding reference-taking functions to `LectorBytes` itself is the other option, but that changes a shared header for something that only these codecs need.

I also prefer five separately named functions to one overloaded name behind a generic encode and decode helper. Such a helper would save a few statements in each pair, but it would depend on overload lookup at instantiation, which is delicate for functions with internal linkage. With distinct names, `codificar` still shows its buffer length and `decodificar` still shows the record that it fills, and a reader can follow either one without knowing any lookup rules.

There is a useful gain in type checking. Today `r.Restantes = l.byte()` would compile, because the result converts silently. A `LectorCampos` function takes a non-const reference of the exact type, so `c.byte(r.Restantes)` cannot bind a `quint8&` to a `qint16` member and fails to build. The same holds for passing `Puntos`, a `qint32`, to `entero16`. The writing side alone would not catch either mistake, but both instantiations come from one body, so the reading one guards the two.

For valid data the results do not move. Encode a `RegistroCDB` with `Codigo` "A1" and `Ficha` "7". At present that gives 54 bytes: "A1" with 48 blanks, then "7" with three blanks. Decoding gives a `Codigo` of 50 characters and a `Ficha` of 4, both still padded. Under `recorrerCDB` the writer receives the same two calls, `texto` with 50 and then `texto` with 4, and the reader asks for the same two widths, so the bytes and the padded texts are identical. A default `RegistroCDB`, which the store uses to fill its initial list, still encodes to 54 blanks.

Short input behaves as before as well. `LectorBytes` gives zero bytes past the end of its view, and fixed texts turn zero bytes into blanks. If `RegistroCDB::decodificar` gets only the first 50 bytes, `Ficha` is four blanks now and remains four blanks, because `LectorCampos` delegates to that same cursor and adds no check or trimming of its own. Callers that trim with `SinBlancos` still receive the padded text they expect.

`decodificarMarcas` stays out of this. According to its declaration, it reads the numbers, the two stamps and `PS`, and leaves the other members empty. Driving it from the full list would mean teaching the cursor to skip certain fields, which complicates the shared body for one special reader. The comment in `recorrerACT` therefore keeps its warning that the widths must agree with the `kPos` constants. The comment at the top of the file has to change, though, since it describes the pairs as two lists kept in step by hand. It should describe the single list and say that `decodificarMarcas` keeps its own.

One consequence deserves attention in testing. With separate lists, a round trip detects a disagreement between writer and reader. With a single list the two cannot disagree, so a round trip no longer says anything about the order: exchanging `Codigo` and `Ficha` in `recorrerCDB` would still decode whatever it encodes, yet it would misread existing files. Tests should therefore pin absolute positions. For `RegistroCFR`, byte 70 should be `Modo` and bytes 91 and 92 should hold `Restantes`. For `RegistroLBL`, `Indicador` should start at byte 120, right after the six captions.

The same applies to `RegistroACT`, where the comparison between `decodificarMarcas` and the full decoder remains valuable, because those two still come from separate lists. I expect the existing checks on the record types to hold as they stand, since no signature, width or order changes. No caller has to change either: `codificar` and `decodificar` keep their declarations, and everything new has internal linkage.

@@ -1,13 +1,30 @@
 /*
  * Encodes and decodes the fixed-width records of the shared files field by field through
- * EscritorBytes and LectorBytes. Each codificar and decodificar pair must write and read the same
- * widths in the same order, and those widths add up to the type's kLongitud. The trimming helpers
+ * EscritorBytes and LectorBytes. One recorrer function per type lists its fields, widths and order;
+ * codificar and decodificar both go through it, and the widths add up to the type's kLongitud.
+ * decodificarMarcas skips fields, so it keeps a list of its own. The trimming helpers
  * at the end remove blanks (U+0020) only.
  */
 #include "registros.h"
 
 #include "bytes.h"
 
+namespace {
+
+// Reads with the call forms of EscritorBytes: each function fills the field it is given. A recorrer
+// function can so take either one as its cursor c, with the record r const when writing.
+struct LectorCampos {
+    LectorBytes l;
+
+    void texto(QString& s, int ancho) { s = l.texto(ancho); }
+    void entero16(qint16& v) { v = l.entero16(); }
+    void largo32(qint32& v) { v = l.largo32(); }
+    void byte(quint8& v) { v = l.byte(); }
+    void moneda(qint64& v) { v = l.moneda(); }
+};
+
+} // namespace
+
 QString& RegistroACT::campo(int i)
 {
     QString* c[] = {&Campo1, &Campo2, &Campo3, &Campo4, &Campo5};
@@ -21,44 +38,37 @@
     return const_cast<RegistroACT*>(this)->campo(i);
 }
 
-QByteArray RegistroACT::codificar() const
+static void recorrerACT(auto& c, auto& r)
 {
     // The widths are 2 + 20 + 20 + 4 + 5 x 20 + 20 + 2 + 2 + 4 + 8 + 2 + 4 = 188. They must agree
     // with the kPos constants that decodificarMarcas and byte-level readers rely on.
-    EscritorBytes e(kLongitud);
-    e.entero16(Ocupada);
-    e.texto(HoraEntrada, 20);
-    e.texto(HoraSalida, 20);
-    e.texto(Ficha, 4);
+    c.entero16(r.Ocupada);
+    c.texto(r.HoraEntrada, 20);
+    c.texto(r.HoraSalida, 20);
+    c.texto(r.Ficha, 4);
     for (int i = 1; i <= 5; ++i)
-        e.texto(campo(i), 20);
-    e.texto(Categoria, 20);
-    e.texto(PE, 2);
-    e.texto(PS, 2);
-    e.largo32(Registro);
-    e.moneda(Valor);
-    e.entero16(MarcaTurno);
-    e.largo32(Usuario);
+        c.texto(r.campo(i), 20);
+    c.texto(r.Categoria, 20);
+    c.texto(r.PE, 2);
+    c.texto(r.PS, 2);
+    c.largo32(r.Registro);
+    c.moneda(r.Valor);
+    c.entero16(r.MarcaTurno);
+    c.largo32(r.Usuario);
+}
+
+QByteArray RegistroACT::codificar() const
+{
+    EscritorBytes e(kLongitud);
+    recorrerACT(e, *this);
     return e.bytes();
 }
 
 RegistroACT RegistroACT::decodificar(QByteArrayView b)
 {
-    LectorBytes l(b);
+    LectorCampos l{LectorBytes(b)};
     RegistroACT r;
-    r.Ocupada = l.entero16();
-    r.HoraEntrada = l.texto(20);
-    r.HoraSalida = l.texto(20);
-    r.Ficha = l.texto(4);
-    for (int i = 1; i <= 5; ++i)
-        r.campo(i) = l.texto(20);
-    r.Categoria = l.texto(20);
-    r.PE = l.texto(2);
-    r.PS = l.texto(2);
-    r.Registro = l.largo32();
-    r.Valor = l.moneda();
-    r.MarcaTurno = l.entero16();
-    r.Usuario = l.largo32();
+    recorrerACT(l, r);
     return r;
 }
 
@@ -81,45 +91,50 @@
     return r;
 }
 
+static void recorrerCDB(auto& c, auto& r)
+{
+    // The widths are 50 + 4 = 54.
+    c.texto(r.Codigo, 50);
+    c.texto(r.Ficha, 4);
+}
+
 QByteArray RegistroCDB::codificar() const
 {
     EscritorBytes e(kLongitud);
-    // The widths are 50 + 4 = 54.
-    e.texto(Codigo, 50);
-    e.texto(Ficha, 4);
+    recorrerCDB(e, *this);
     return e.bytes();
 }
 
 RegistroCDB RegistroCDB::decodificar(QByteArrayView b)
 {
-    LectorBytes l(b);
+    LectorCampos l{LectorBytes(b)};
     RegistroCDB r;
-    r.Codigo = l.texto(50);
-    r.Ficha = l.texto(4);
-    return r;
+    recorrerCDB(l, r);
+    return r;
+}
+
+static void recorrerCFR(auto& c, auto& r)
+{
+    c.texto(r.Codigo, 50);
+    c.texto(r.Campo1, 20);
+    // Modo takes a single byte: 50 + 20 + 1 + 20 + 2 = 93.
+    c.byte(r.Modo);
+    c.texto(r.Fecha, 20);
+    c.entero16(r.Restantes);
 }
 
 QByteArray RegistroCFR::codificar() const
 {
     EscritorBytes e(kLongitud);
-    e.texto(Codigo, 50);
-    e.texto(Campo1, 20);
-    // Modo takes a single byte: 50 + 20 + 1 + 20 + 2 = 93.
-    e.byte(Modo);
-    e.texto(Fecha, 20);
-    e.entero16(Restantes);
+    recorrerCFR(e, *this);
     return e.bytes();
 }
 
 RegistroCFR RegistroCFR::decodificar(QByteArrayView b)
 {
-    LectorBytes l(b);
+    LectorCampos l{LectorBytes(b)};
     RegistroCFR r;
-    r.Codigo = l.texto(50);
-    r.Campo1 = l.texto(20);
-    r.Modo = l.byte();
-    r.Fecha = l.texto(20);
-    r.Restantes = l.entero16();
+    recorrerCFR(l, r);
     return r;
 }
 
@@ -134,48 +149,51 @@
     return const_cast<RegistroUSR*>(this)->campo(i);
 }
 
+static void recorrerUSR(auto& c, auto& r)
+{
+    for (int i = 1; i <= 5; ++i)
+        c.texto(r.campo(i), 20);
+    c.texto(r.Categoria, 20);
+    c.largo32(r.Puntos);
+}
+
 QByteArray RegistroUSR::codificar() const
 {
     EscritorBytes e(kLongitud);
-    for (int i = 1; i <= 5; ++i)
-        e.texto(campo(i), 20);
-    e.texto(Categoria, 20);
-    e.largo32(Puntos);
+    recorrerUSR(e, *this);
     return e.bytes();
 }
 
 RegistroUSR RegistroUSR::decodificar(QByteArrayView b)
 {
-    LectorBytes l(b);
+    LectorCampos l{LectorBytes(b)};
     RegistroUSR r;
-    for (int i = 1; i <= 5; ++i)
-        r.campo(i) = l.texto(20);
-    r.Categoria = l.texto(20);
-    r.Puntos = l.largo32();
-    return r;
+    recorrerUSR(l, r);
+    return r;
+}
+
+static void recorrerLBL(auto& c, auto& r)
+{
+    // Six captions, then the flag, then five Booleans: 120 + 2 + 10 = 132.
+    for (auto& s : r.Etiqueta)
+        c.texto(s, 20);
+    c.entero16(r.Indicador);
+    for (auto& v : r.Linea)
+        c.entero16(v);
 }
 
 QByteArray RegistroLBL::codificar() const
 {
     EscritorBytes e(kLongitud);
-    // Six captions, then the flag, then five Booleans: 120 + 2 + 10 = 132.
-    for (const QString& s : Etiqueta)
-        e.texto(s, 20);
-    e.entero16(Indicador);
-    for (qint16 v : Linea)
-        e.entero16(v);
+    recorrerLBL(e, *this);
     return e.bytes();
 }
 
 RegistroLBL RegistroLBL::decodificar(QByteArrayView b)
 {
-    LectorBytes l(b);
+    LectorCampos l{LectorBytes(b)};
     RegistroLBL r;
-    for (QString& s : r.Etiqueta)
-        s = l.texto(20);
-    r.Indicador = l.entero16();
-    for (qint16& v : r.Linea)
-        v = l.entero16();
+    recorrerLBL(l, r);
     return r;
 }
 
